The tray icon's tooltip shows its text at full length, so a long wallpaper name can stretch the tip across the screen. Keep each line of the displayed tip to a readable width, with both ends of the name still visible. Callers reading the tip back should still get the full text.

Both ensureIcon() and setTraytip() hand the stored string to QSystemTrayIcon::setToolTip() untouched. Qt does not wrap a plain-text tooltip, so where Qt draws the tip itself, one long line becomes one very wide strip. This can really happen, because the main window passes WallpaperTip(m_nameCaption) as the tip, and that text probably contains a file name of any length. A StatusNotifierItem host draws the tip its own way, but a shorter line should suit it as well.

I shorten the text only on its way to the icon. m_traytip keeps the full string, so traytip() still returns what the caller set. Both setToolTip() calls need the same treatment: otherwise a tip set before the icon exists would look different from one set afterwards. I cut in the middle because the start of a name and its ending are the parts that identify it. Counting QString units would be simpler, but it could split a surrogate pair and would treat wide and narrow glyphs alike. QFontMetrics::elidedText() avoids both problems. The limit is 80 times the average character width of the tooltip font, which is only an approximation on a host that uses another font.

A tip may contain line breaks, so I measure each line separately and join the lines again with the same separator. An empty tip stays empty. For a tip of 200 letters W, the icon receives all 200 today. With the limit it receives some leading Ws, an ellipsis and some trailing Ws, no wider than 80 average characters. A tip such as "harbour.jpg" fits and reaches the icon unchanged.

A test should set a long tip both before and after setIntray(true), and check that the QSystemTrayIcon child's toolTip() is shortened the same way in both cases while traytip() stays complete. It should also check that a short second line survives next to a long first one.

@@ -3,11 +3,29 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 namespace {
+// The widest line of the shown tip, in average characters of the tooltip font.
+constexpr int TipLineChars = 80;
+
+// The tip as the icon shows it: a line that is too wide is cut in its middle, so both ends
+// of a long wallpaper name stay readable.
+QString ShownTip(const QString &tip)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = TipLineChars * metrics.averageCharWidth();
+    QStringList lines = tip.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Qt shows the icon as a StatusNotifierItem exactly when a watcher is on the session bus as
 // the icon is made (and as an XEmbed icon otherwise).
 bool StatusNotifierWatcherPresent()
@@ -33,7 +51,7 @@
         return;
     m_icon = new QSystemTrayIcon(this);
     m_icon->setIcon(m_trayicon);
-    m_icon->setToolTip(m_traytip);
+    m_icon->setToolTip(ShownTip(m_traytip));
     m_menuOnHost = m_menu && StatusNotifierWatcherPresent();
     if (m_menuOnHost)
         m_icon->setContextMenu(m_menu);
@@ -73,7 +91,7 @@
 {
     m_traytip = tip;
     if (m_icon)
-        m_icon->setToolTip(tip);
+        m_icon->setToolTip(ShownTip(tip));
 }
 
 void cSysTray::setTrayicon(const QIcon &icon)
